Some HTTP client tests change process-wide state and put it back only in their last lines. When a failed ASSERT ends such a test early, MOVANE_HTTP_TIMEOUT_MS, the device root and the certificate folder under /tmp can stay behind, so one failure can disturb later tests. Even a passing run loses a MOVANE_HTTP_TIMEOUT_MS or http_proxy that was set before the program started, because the tests simply remove the variable. However these tests end, both variables and the device root should be as they were before, and the certificate folder should be gone.

Four tests here change state that belongs to the whole process. FailuresBecomeErrorEvents sets MOVANE_HTTP_TIMEOUT_MS to 2000 and moves the device root into a folder of its own. EndingDoesNotWaitForTheWorker and AbortEndsTheWaitsOfTheConnection set the same variable to 600000, and DestinationTable sets http_proxy. Each of them undoes this with plain statements at the bottom of the body.

That cleanup has two faults. The first is that it depends on reaching the bottom: a failed ASSERT_* in googletest returns from the test function at once, so nothing after it runs. The second is that unsetenv is not the inverse of setenv with an overwrite flag of 1. If the variable already had a value, that value is replaced and then removed, and it never comes back.

The second fault shows even when everything passes. Suppose someone runs the program with MOVANE_HTTP_TIMEOUT_MS=5000 because the machine is slow. FailuresBecomeErrorEvents overwrites it with 2000 and ends with unsetenv, so from then on the variable is absent and later tests run with whatever the default is. With a saved value, the same test still runs under 2000, and the variable reads 5000 again afterwards. http_proxy in DestinationTable has the same problem.

The first fault is easiest to see at the head of FailuresBecomeErrorEvents. If the cp into device/Storage fails, ASSERT_EQ returns and the folder, for process 1234 /tmp/movane-httpclient-1234, stays in /tmp because the rm -rf is never reached. A failed ASSERT_TRUE(certs.ok) does the same if the certificate helper has already made the folder. Once the removal belongs to an object declared before the certificates are made, both exits delete it.

An early exit further down is worse, since by then the root and the time-out have changed too. The bodies of these tests probably assert on the client's steps in the same way. A later test would then inherit a time-out of 2000 ms or 600000 ms and possibly a device root pointing into a test folder, and its own failure would say nothing about the cause.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the return inside ASSERT_* alike. The file already relies on this idea: Settings inherits from ConnectionSettings, which restores the registry file in its destructor. Turning the ASSERT_* checks into EXPECT_* would be the wrong cure, as the tests would go on with steps that make no sense after a failed one. It would also leave the lost previous value as it is.

A googletest fixture with TearDown would also survive an early return. However, the tests concerned belong to two suites, HttpClient and ConnMgr, and most of the tests need none of this state. A fixture would force a renamed suite or a shared base for everyone, whereas a local object states the need in the test that has it.

So I plan two small structs beside Settings. ScopedVariable takes a name and a value, remembers whether the variable was set and what it held, and sets the new value. Its destructor writes the old value back or removes the variable. I keep a separate wasSet flag because a variable that is set but empty is different from an absent one, and the string alone cannot tell them apart. Copying is deleted, since a copy would restore twice.

ScopedDeviceRoot remembers the folder and the current FsGetDeviceRoot(), and its destructor restores that root and removes the folder. It does not switch the root itself, because the test still has to build device/Storage and copy the certificate before FsSetDeviceRoot makes sense. If the test stops before the switch, the destructor sets the root to the value it already has, which should do no harm.

Destruction order matters, so the objects must come early. In FailuresBecomeErrorEvents the device root object comes before the certificates, and therefore the folder goes after everything declared later, which should include the server that uses the key files. In the two tests with 600000 the variable is declared before HttpTestServer, so the server is gone before the environment changes back. In DestinationTable the object is called environment, because the loop there already has a local array named proxy. The values the tests run under do not change: 2000, 600000 and the same proxy text, each in force from the same point in the body as before.

An early exit can leave more behind than settings, for instance a client that was initialised by hand and not shut down. I leave that alone. Whether HttpShutdown may safely run a second time would have to be checked first, and it is a separate question from the environment and the device root.

The restoring itself deserves a check, since a mistake in it would be silent. A short test can nest two ScopedVariable objects on a name of its own, starting from an absent variable. Inside the inner scope getenv should give inner, after that scope outer, and after both scopes a null pointer. That covers both branches of the destructor without the network and without touching a variable the client reads. A forced ASSERT failure would need googletest's machinery for expected failures, and it would only show that C++ runs destructors on return, so I do not add one.

@@ -36,6 +36,45 @@
 
 struct Settings : ConnectionSettings {
     Settings() : ConnectionSettings("httpclient") {}
+};
+
+// An environment variable set for one scope. A failed ASSERT leaves a test at once, and
+// a value still set then would go on into the tests after it. The end of the scope puts
+// back what the variable held before, or removes it when it was not set.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = getenv(name);
+        if (old != nullptr) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// For a test that moves the device root into a folder of its own: the end of the scope
+// goes back to the root of its start and removes the folder, however the test ended.
+struct ScopedDeviceRoot {
+    std::string dir, oldRoot;
+    explicit ScopedDeviceRoot(const std::string& folder) : dir(folder), oldRoot(FsGetDeviceRoot()) {}
+    ~ScopedDeviceRoot() {
+        FsSetDeviceRoot(oldRoot.c_str());
+        system(("rm -rf " + dir).c_str());
+    }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
 };
 
 // Runs f on a thread of its own; true when it returned before the deadline (else the
@@ -168,17 +207,18 @@
 
 TEST(HttpClient, FailuresBecomeErrorEvents) {
     std::string dir = "/tmp/movane-httpclient-" + std::to_string(getpid());
+    // before the certificates: the folder goes after everything that uses its files
+    ScopedDeviceRoot deviceRoot(dir);
     TestCertificates certs = MakeTestCertificates(dir);
     ASSERT_TRUE(certs.ok) << certs.error;
     // the device's extra certificate file holds the test CA
     mkdir((dir + "/device").c_str(), 0755);
     mkdir((dir + "/device/Storage").c_str(), 0755);
     ASSERT_EQ(0, system(("cp " + certs.caDer + " " + dir + "/device/Storage/tck2.cer").c_str()));
-    std::string oldRoot = FsGetDeviceRoot();
     FsSetDeviceRoot((dir + "/device").c_str());
     // long enough for a TLS handshake on a loaded machine under a sanitizer, which 400 ms
     // was not (the name case then ended in a time-out)
-    setenv("MOVANE_HTTP_TIMEOUT_MS", "2000", 1);
+    ScopedVariable timeout("MOVANE_HTTP_TIMEOUT_MS", "2000");
     struct Case {
         const char* name;
         std::string cert, key;
@@ -237,9 +277,6 @@
     EXPECT_EQ(3, MkServerCertGetVersion(id));
     closeAndWait(id);
     EXPECT_EQ(-1, MkServerCertGetVersion(id)) << "the facts went with the connection";
-    unsetenv("MOVANE_HTTP_TIMEOUT_MS");
-    FsSetDeviceRoot(oldRoot.c_str());
-    system(("rm -rf " + dir).c_str());
 }
 
 TEST(ConnMgr, ReestablishReleasesTheOldHandle) {
@@ -267,7 +304,7 @@
 // VM does not take: it waits briefly, and a worker left behind still frees what it held.
 TEST(HttpClient, EndingDoesNotWaitForTheWorker) {
     // far beyond every deadline of the test
-    setenv("MOVANE_HTTP_TIMEOUT_MS", "600000", 1);
+    ScopedVariable timeout("MOVANE_HTTP_TIMEOUT_MS", "600000");
     HttpTestServer server;
     for (bool heldInEvent : {false, true}) {
         SCOPED_TRACE(heldInEvent ? "held in an event" : "waiting on the network");
@@ -291,7 +328,6 @@
             << "the worker left behind ends and frees its request and session";
         MkHttpSetNotify(nullptr);
     }
-    unsetenv("MOVANE_HTTP_TIMEOUT_MS");
 }
 
 // A transfer given up from another thread: the wait on a server that took the request
@@ -300,7 +336,7 @@
 // refused.
 TEST(HttpClient, AbortEndsTheWaitsOfTheConnection) {
     // far beyond every deadline of the test
-    setenv("MOVANE_HTTP_TIMEOUT_MS", "600000", 1);
+    ScopedVariable timeout("MOVANE_HTTP_TIMEOUT_MS", "600000");
     HttpTestServer server;
     for (bool duringTheWait : {true, false}) {
         SCOPED_TRACE(duringTheWait ? "aborted during the wait" : "aborted before the wait");
@@ -328,7 +364,6 @@
         closeAndWait(id);
         EXPECT_EQ(-1, MkHttpAbort(id)) << "closed";
     }
-    unsetenv("MOVANE_HTTP_TIMEOUT_MS");
 }
 
 std::atomic<bool> WorkerHeld{false}, WorkerGo{false};
@@ -451,7 +486,7 @@
 // The destination table: exact names only, each with its proxies.
 TEST(ConnMgr, DestinationTable) {
     Settings settings;
-    setenv("http_proxy", "http://proxy.example:3128", 1);
+    ScopedVariable environment("http_proxy", "http://proxy.example:3128");
     struct Case {
         const char* name;
         int32_t made;
@@ -481,7 +516,21 @@
         ConnMgrRelease(&handle);
         EXPECT_EQ(0, ConnMgrHeldConnections());
     }
-    unsetenv("http_proxy");
+}
+
+// The end of a variable's scope brings back the value it replaced, or none at all.
+TEST(ScopedVariable, PutsBackWhatItReplaced) {
+    const char* name = "MOVANE_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", getenv(name));
+        }
+        EXPECT_STREQ("outer", getenv(name));
+    }
+    EXPECT_TRUE(getenv(name) == nullptr) << "not set before, not set after";
 }
 
 }  // namespace
